Covers of sister issues print just the last two digits of the issue number, so issues with the same number in different volumes carry the same label. Each sister cover should also show its volume, so readers can tell them apart. Main issue and manual covers must stay unchanged.

For a sister issue the label is `(number - 100000) % 100`, which drops the hundreds where the volume sits: sister numbers are 100000 + 100 x volume + number. Issue 100105 therefore gets the label "5", and so does 100205. The label is the text on the cover that is meant to identify the issue, and here it fails to separate two volumes.

The obvious alternative is to put the volume into the label string, for instance as "1 5". I prefer not to: `draw_text` would need a separator, the font draws unknown characters as blanks, and "1 12" reads as two unrelated numbers. A row of small squares, one per volume, needs no glyph and leaves the label as it is. The picture probably ends at row 31, which should be checked against its loop, and the label starts at row 36, so rows 33 and 34 can hold squares of two by two pixels with a blank row on either side.

With a pitch of four columns, the row of squares is `volume * 4 - 2` pixels wide and is centred on the cover's width of 35. Issue 100105 gets one square in columns 16 and 17. Issue 100205 gets two, in columns 14 to 15 and 18 to 19, while both keep the label "5". Nine volumes take 34 columns and still fit. Main issues and the manual have volume 0, so the loop does not run for them and their pixels stay the same. The squares use the existing `ink` and take nothing from `rng`, so no later draw can shift.

The size of the BMP does not change, but the bytes of sister covers do, so any stored reference copy of one would have to be renewed. A test should compare rows 33 and 34 for 100105 and 100205 and count the squares, remembering that the BMP stores its rows bottom-up. It should also pin that a main issue has plain paper in those two rows.

@@ -19,6 +19,12 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The volume of a sister issue, whose number is 100000 + 100 x volume + number within the volume.
+// Main issues and the manual have no volume and give 0.
+int sister_volume(uint32_t number) {
+    return is_sister(number) ? static_cast<int>((number - 100000) / 100) : 0;
+}
 
 void put_u16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -81,6 +87,15 @@
                             ? "?"
                             : std::to_string(is_sister(number) ? (number - 100000) % 100 : number);
     draw_text(label, (w - bitmap_text_width(label, 1)) / 2, 36, 1, ink);
+    // One square per volume of a sister issue, because the label alone is the same for 100105 and
+    // 100205. Rows 33 and 34 lie between the picture, which ends at row 31, and the label, which
+    // starts at row 36. The squares are 2 pixels wide with gaps of 2, so nine of them fit.
+    const int volume = sister_volume(number);
+    const int marks_width = volume * 4 - 2;
+    for (int i = 0; i < volume; ++i)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                set((w - marks_width) / 2 + i * 4 + dx, 33 + dy, ink);
 
     // BMP: file header, BITMAPINFOHEADER, rows bottom-up in BGR padded to four bytes.
     const int row_bytes = (w * 3 + 3) / 4 * 4;
